When more inputs are waiting for the peer's acknowledgement than one input message can carry, the send takes them in slot order. Slots are reused, so newer frames can go out while older ones are left behind and reported as overflow. The peer then acknowledges the newer frames, and the older inputs are freed without having arrived. Every input message should list its inputs in frame order, starting with the oldest unacknowledged one. Inputs that do not fit should stay queued for later sends without an overflow report. The wire format and the queue's layout stay as they are.

The send half of ExchangeSessionMessages walks the outgoing slots from index 0 and passes each frame above kPeerAck to AddInputMessageEntry. It clears the remaining slots in the same pass. The order of the message is therefore the order of the slots. QueueOutgoingInput takes the first free slot it finds, so once an acknowledgement has freed some low slots, newer frames sit in front of older ones.

That would only cost some efficiency if a message could hold the whole queue, but it cannot. The queue has kEntryCount slots, which is 100, while kInputMessageMaxEntries is 40, and a full message reports and drops any further entry. With more than 40 inputs pending, the ones left out are those in the highest slots, whatever their frames are.

The loss comes from how the receiver acknowledges. ApplyReceivedSessionMessage stores each entry's frame in kLastReceived as it goes, so after the loop that word holds the frame of the last entry. The next send puts it into the message as the ack, and the other side takes it to cover every frame up to that number. An older frame that was left out of the message is then acknowledged as well, and the next send clears its slot.

A concrete state shows it. Suppose kPeerAck is 39, slots 40 to 44 still hold frames 40 to 44, and the link then goes quiet while frames 45 to 84 fill slots 0 to 39. The present loop adds frames 45 to 84 and has no room for 40 to 44. If this is the first message to get through, the peer records 84 last and acknowledges 84. The next send frees all 45 slots, so frames 40 to 44 are gone without having reached the peer. As the match takes complete frames in order, the peer probably stalls at frame 40.

Under the new lines the same state is sorted to 40 through 84, and the message takes the first 40 of them, frames 40 to 79. The peer acknowledges 79. The next send frees the slots of those frames and keeps 80 to 84, which sit in slots 35 to 39, so the count becomes 40. That send then carries the remaining five frames, and nothing is skipped.

Frame order also helps when everything fits. With kPeerAck at 9 and slots holding 10, 12 and 11, the present message ends with 11, so the peer acknowledges 11 although it has 12. Frame 12 stays queued and is sent again. In frame order the message ends with 12, the ack is 12, and the next send leaves the queue empty. Because the acknowledgement follows the last entry, a receiver that keeps its present rule gains from this without any change of its own.

I considered sending several messages in one exchange, so that a long backlog leaves at once. That brings the same loss back in another form. TransportSend passes flags 0, which means the message goes out once and is not resent. If the message with the older half were lost and the one with the newer half arrived, its ack would cover both halves. One message that always starts at the oldest unacknowledged frame avoids this, at the price of draining a long backlog over several round trips.

Another option is to keep the queue itself in frame order and shift entries as they are acknowledged. That would change which slot holds what in guest memory, and other code or tests may look at those slots. Sorting a host-side copy at send time leaves the slots, the reuse rule and the count's meaning alone. The copy is at most 100 small entries, so the cost is negligible.

I also leave the receiver's bookkeeping as it is. Making kLastReceived rise only looks tempting, but a stray message from an earlier match with high frame numbers could then pin the ack too high. The sender already ignores an ack that is not above kPeerAck, so a late message with an older one does no harm. What the receiver needs is a comment saying that the last entry decides the ack, because the sender's ordering now relies on that on purpose.

The send half splits into steps that each do one thing. FreeAcknowledgedInputs clears the slots at or below kPeerAck and sets the count to one past the last slot in use. That gives the same count as the free_run logic: with an ack of 11 and slots holding 10, 12, 11, slot 1 is the last one in use and the count is 2. CollectPendingInputs copies what is left and sorts it, and BuildInputMessage fills in the ack, the inputs and the pause byte.

The order of the steps matters. Freeing has to come first, because the collecting step then only needs to skip free slots, which hold -1. It also has to follow the drain, so that an ack received in the same call already counts. Both hold if ExchangeSessionMessages calls them after its send_flag check. The local ack is read at that point too, so it still includes inputs recorded a moment earlier.

Some edges deserve care. With an empty queue the collected number is 0, and the message still goes out with its ack and pause byte, as it does now. With exactly 40 pending inputs all of them fit; with 41 the newest one waits. Limiting the number before calling AddInputMessageEntry means a backlog no longer triggers the overflow report on every send, which is right because waiting is now the expected behaviour. I use a stable sort so that two inputs queued for the same frame keep their slot order, although the log probably queues each frame once.

HighestQueuedFrame already limits the count to kEntryCount before scanning. The freeing and collecting steps scan the same slots, so I give that bound one small helper and use it in all three places. Nothing on the wire changes: the entries keep their format, and only their order and selection differ. A peer that still sends in slot order can be understood as before, since the receiving code does the same work.

A test should use a link that records messages and build the backlog above: 45 pending inputs with frames 40 to 44 in the highest slots. It should expect 40 entries running from frame 40 to 79, then feed back an ack of 79 and expect 80 to 84 in the next message. A second case with slots 10, 12, 11 should expect the order 10, 11, 12. A third should apply an ack of 11 to those slots and check that the count is 2 and that the next queued input lands in slot 0. Whether normal play ever reaches 41 pending inputs depends on how far the match runs ahead of its peer, which still has to be checked, but the queue allows it.

@@ -2,14 +2,16 @@
  * Trades pad inputs with the session's peer over a replaceable message link, offering each input
  * again until the peer acknowledges it. QueueOutgoingInput fills slots in guest memory.
  * ExchangeSessionMessages first drains the link through ApplyReceivedSessionMessage, which logs
- * the peer's inputs and raises its ack, and then, if asked, sends the slots above that ack and
- * frees the others. ConstructInputExchange has to run first, since it marks the slots free and
+ * the peer's inputs and raises its ack, and then, if asked, frees the slots that ack covers and
+ * sends the others in frame order, oldest first, as many as one message holds. The rest wait for
+ * a later send. ConstructInputExchange has to run first, since it marks the slots free and
  * allocates the receive buffer that ReleaseInputExchange gives back. A handshake takes its own
  * path and leads to the start delay.
  */
 #include "generated/default/app/input_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "generated/default/app/app_data.h"
@@ -70,16 +72,74 @@
     return std::memcmp(bytes, text, kHandshakeSize) == 0;
 }
 
+// How many slots a scan of the queue has to visit; some of them may be free.
+int32_t QueuedSlotCount(uint32_t x) { return std::min(ExchangeWord(x, kCount), kEntryCount); }
+
 // Freed slots are reused, so the slots are not in frame order and need a full scan. A free slot
 // holds -1 and cannot win, and an empty queue gives -1.
 int32_t HighestQueuedFrame(uint32_t x) {
     int32_t highest = -1;
-    const int32_t count = std::min(ExchangeWord(x, kCount), kEntryCount);
+    const int32_t count = QueuedSlotCount(x);
     for (int32_t i = 0; i < count; ++i) highest = std::max(highest, int32_t(Load32(OutgoingEntryAt(x, i))));
     return highest;
 }
 
 uint32_t MatchOfApp() { return Load32(kTitleApp + app_data::kTitleAppMatch); }
+
+// Frees the slots whose frames the peer has acknowledged and shortens the queue where it can.
+void FreeAcknowledgedInputs(uint32_t x) {
+    const int32_t peer_ack = ExchangeWord(x, kPeerAck);
+    const int32_t count = QueuedSlotCount(x);
+    // One past the last slot that is still in use.
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t entry = OutgoingEntryAt(x, i);
+        if (int32_t(Load32(entry)) > peer_ack) {
+            used = i + 1;
+        } else {
+            Store32(entry, 0xFFFFFFFFu);
+        }
+    }
+    // Only free slots at the very end shorten the queue. With an ack of 11 and slots holding 10,
+    // 12, 11, the first and last are freed and the count drops to 2; slot 0 stays inside the
+    // count, where QueueOutgoingInput finds it again.
+    Store32(x + kCount, uint32_t(used));
+}
+
+// Copies the inputs still queued into `pending`, oldest frame first, and gives their number.
+int32_t CollectPendingInputs(uint32_t x, std::array<InputEntry, kEntryCount>& pending) {
+    const int32_t count = QueuedSlotCount(x);
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t entry = OutgoingEntryAt(x, i);
+        const int32_t frame = int32_t(Load32(entry));
+        if (frame < 0) continue;
+        pending[size_t(found)] = {frame, LoadPadInput(entry + 4)};
+        ++found;
+    }
+    // Stable, so two inputs queued for the same frame keep their slot order.
+    std::stable_sort(pending.begin(), pending.begin() + found,
+                     [](const InputEntry& a, const InputEntry& b) { return a.frame < b.frame; });
+    return found;
+}
+
+// The message for the peer: our ack, the oldest queued inputs and the pause byte. Acknowledged
+// slots have to be freed before.
+InputMessage BuildInputMessage(Guest& g, uint32_t x) {
+    InputMessage msg;
+    InitInputMessage(msg);
+    SetInputMessageAck(msg, ExchangeWord(x, kLastReceived));
+    // The queue can hold more inputs than one message. An ack covers every frame up to its own, so
+    // a message must not pass over an older input that is still queued: the peer would acknowledge
+    // a frame it never got. The newest inputs are the ones that wait. A second message for them
+    // would not be safe either, since it can arrive when the first one is lost.
+    std::array<InputEntry, kEntryCount> pending;
+    const int32_t taken = std::min(CollectPendingInputs(x, pending), kInputMessageMaxEntries);
+    for (int32_t i = 0; i < taken; ++i) AddInputMessageEntry(g, msg, pending[size_t(i)]);
+    const uint32_t match = MatchOfApp();
+    SetInputMessagePaused(msg, match != 0 ? GetByte381(g, GuestPtr<Match>(match)) : 0);
+    return msg;
+}
 
 }  // namespace
 
@@ -97,6 +157,8 @@
 
 void QueueOutgoingInput(Guest& g, uint32_t x, int32_t frame, const PadInput& input) {
     const int32_t count = ExchangeWord(x, kCount);
+    // The first free slot is taken whatever frames its neighbours hold, so slot order is not frame
+    // order. CollectPendingInputs sorts the inputs when they are sent.
     int32_t chosen = -1;
     for (int32_t i = 0; i < count && chosen < 0; ++i)
         if (int32_t(Load32(OutgoingEntryAt(x, i))) == -1) chosen = i;
@@ -146,6 +208,8 @@
     const int32_t ack = std::min(msg.ack, HighestQueuedFrame(x));
     // The ack only rises, so a late message carrying an older one changes nothing.
     if (ack > ExchangeWord(x, kPeerAck)) Store32(x + kPeerAck, uint32_t(ack));
+    // The frame of the last entry is what our next message acknowledges. A sender that lists its
+    // inputs oldest first, as BuildInputMessage does, gets its whole message acknowledged.
     for (int32_t k = 0; k < msg.count; ++k) {
         RecordRemotePadInput(g, log, msg.entries[k].frame, msg.entries[k].input);
         Store32(x + kLastReceived, uint32_t(msg.entries[k].frame));
@@ -171,33 +235,10 @@
     }
     if (send_flag == 0) return;
 
-    InputMessage msg;
-    InitInputMessage(msg);
-    // The link has been drained by now, so this ack already covers inputs recorded earlier in the
-    // same call.
-    SetInputMessageAck(msg, ExchangeWord(x, kLastReceived));
-    const int32_t peer_ack = ExchangeWord(x, kPeerAck);
-    const int32_t count = ExchangeWord(x, kCount);
-    // Start of the unbroken run of free slots that ends at the current one, or -1 while the
-    // current slot is in use.
-    int32_t free_run = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t entry = OutgoingEntryAt(x, i);
-        const int32_t frame = int32_t(Load32(entry));
-        if (frame > peer_ack) {
-            AddInputMessageEntry(g, msg, {frame, LoadPadInput(entry + 4)});
-            free_run = -1;
-        } else {
-            Store32(entry, 0xFFFFFFFFu);
-            if (free_run < 0) free_run = i;
-        }
-    }
-    // Only a free run at the very end shortens the queue. With an ack of 11 and slots holding 10,
-    // 12, 11, the first and last are freed and the count drops to 2; slot 0 stays inside the
-    // count, where QueueOutgoingInput finds it again.
-    if (free_run >= 0) Store32(x + kCount, uint32_t(free_run));
-    const uint32_t match = MatchOfApp();
-    SetInputMessagePaused(msg, match != 0 ? GetByte381(g, GuestPtr<Match>(match)) : 0);
+    // The link has been drained by now, so the peer's newest ack decides which slots are freed, and
+    // our own ack already covers inputs recorded earlier in the same call.
+    FreeAcknowledgedInputs(x);
+    const InputMessage msg = BuildInputMessage(g, x);
 
     const uint32_t size = uint32_t(GetInputMessageSize(msg));
     const uint32_t out = AllocTracked(g, size);
